In PrefsUtil, the date and timestamp getters each repeat the rule that an absent key or an unreadable text gives the caller's default. The timestamp getter also mixes that rule with its number parsing in one long conditional. The 1-or-0 form of a bool is spelled out separately for writing and for reading, and the date parser repeats the same bounds test for hour, minute and second. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, stored values and public signatures must stay exactly as they are.

GetDate and GetTimestamp do the same job for two types. Both ask HasKey first and return defaultValue when the key is absent, both then fetch the text with GetString, and both fall back to defaultValue when the text does not parse. GetDate expresses the last step with value_or on an optional, while GetTimestamp does it with a conditional expression at the end of its own parsing code. The policy is identical, but a reader has to work through both bodies to confirm that.

The cause is that dates have a parser that returns an optional and timestamps do not. GetTimestamp therefore has to hold the from_chars call, the whole-text check and the fallback together. Once a timestamp text has a parser of the same shape as ParseDate, the two getters differ only in which parser they use, and the shared part can become a small template. I name the parser ParseTimestamp and the template ParsedOr.

ParsedOr takes the key, the default and a pointer to a parser that returns std::optional<T>. A plain function pointer is enough, because both parsers are ordinary functions with the same parameter and neither needs captured state. T is deduced from the default and from the parser's return type together, so pairing a date default with the timestamp parser fails to compile. I could instead share only the step that fetches the text if the key exists, but each getter would then still have to combine an optional text with an optional value, which leaves half of the repetition in place.

I keep the HasKey test inside ParsedOr. It is tempting to drop it, because an absent key could be left to fail in the parser like any other bad text. That would make the treatment of an absent key depend on what GetString returns for it and on each parser refusing that value. The explicit test costs one line in one place and says what is meant, and the sequence of store calls stays the same for both getters.

The timestamp parser keeps the present acceptance rule. For "1769904000", from_chars consumes all ten characters without an error, so GetTimestamp returns 1769904000 today and still does when the parser hands that value to ParsedOr. For "12x" with a default of 0, from_chars reads 12 and stops at the x, so end is not the end of the text. Today the conditional picks defaultValue, which is 0; in the new form the parser returns nullopt and value_or yields the same 0. A number one past the 64-bit maximum sets an error and takes the same path.

The present condition also tests !text.empty(), and I leave that out. On an empty range from_chars finds no digits and reports invalid_argument, so the error comparison has already failed by the time the emptiness test would be reached. For every non-empty text the test is true and changes nothing. The comment on the new parser mentions the empty text, so that the case does not look forgotten.

The bool pair has a smaller version of the same problem. SetBool converts with value ? 1 : 0, GetBool converts its default with the same expression, and the comparison then spells out 1 once more. I put the mapping in a function called BoolAsInt and use it at all three points, comparing the stored int with BoolAsInt(true). A stored 2 still reads as false whatever the default, as the existing comment says, and an absent key with a default of true still passes 1 through GetInt and reads as true. The consent code keeps its opt-out flag through these functions, so the stored integers have to stay 1 and 0, and they do.

In ParseDate the hour, minute and second are each compared with zero and with an upper bound, which makes six comparisons joined by "or". A helper that asks whether a field is one of the values 0 to count - 1 lets the condition read as 24, 60 and 60. An hour of 23 passes both forms. An hour of 24 fails today because 24 > 23, and fails in the new form because 24 is not below 24. A second of 60 is refused in both, and so is a negative field.

The year_month_day just above that condition can be simpler as well. The chrono division operators accept plain ints for the month and the day after a year, and they perform the same conversion that the two static_cast<unsigned> calls write out by hand. The resulting value is therefore the same, and ok() judges it as before, including month lengths and leap years.

All the new helpers can live in an unnamed namespace, so the class declaration needs no change and callers are unaffected. No new test expectation is needed, but a useful test would store "12x", an empty text and a number beyond 64 bits as strings and expect GetTimestamp to return a non-zero default for each. It would also check that ParseDate accepts a time of 23:59:59 and refuses an hour of 24, a minute of 60 and a second of 60. Such checks should hold both before and after this work, which is the property a refactor has to keep.

@@ -16,13 +16,45 @@
 
 namespace Brindle {
 
+namespace {
+
+// The int that stands for a bool in the store.
+constexpr int32_t BoolAsInt(bool value) {
+  return value ? 1 : 0;
+}
+
+// Whether a clock field holds one of the values 0 to count - 1.
+constexpr bool InClockRange(int value, int count) {
+  return value >= 0 && value < count;
+}
+
+// The number must fill the whole text: "12x" stops at the x and a value beyond 64 bits sets an
+// error, so both give nothing, as does an empty text.
+std::optional<int64_t> ParseTimestamp(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// The text stored under `key` as `parse` reads it; the default when the key is absent or `parse`
+// refuses the text.
+template <typename T>
+T ParsedOr(const std::string& key, T defaultValue, std::optional<T> (*parse)(const std::string&)) {
+  if (!host::Prefs::HasKey(key)) return defaultValue;
+  return parse(host::Prefs::GetString(key)).value_or(defaultValue);
+}
+
+}  // namespace
+
 void PrefsUtil::SetBool(const std::string& key, bool value) {
-  host::Prefs::SetInt(key, value ? 1 : 0);
+  host::Prefs::SetInt(key, BoolAsInt(value));
 }
 
 bool PrefsUtil::GetBool(const std::string& key, bool defaultValue) {
   // Only a stored 1 reads as true; another int, such as 2, reads as false and not as the default.
-  return host::Prefs::GetInt(key, defaultValue ? 1 : 0) == 1;
+  return host::Prefs::GetInt(key, BoolAsInt(defaultValue)) == BoolAsInt(true);
 }
 
 void PrefsUtil::SetString(const std::string& key, const std::string& value) {
@@ -38,8 +70,7 @@
 }
 
 PrefsUtil::Date PrefsUtil::GetDate(const std::string& key, Date defaultValue) {
-  if (!host::Prefs::HasKey(key)) return defaultValue;
-  return ParseDate(host::Prefs::GetString(key)).value_or(defaultValue);
+  return ParsedOr(key, defaultValue, ParseDate);
 }
 
 void PrefsUtil::SetTimestamp(const std::string& key, int64_t timestamp) {
@@ -47,14 +78,7 @@
 }
 
 int64_t PrefsUtil::GetTimestamp(const std::string& key, int64_t defaultValue) {
-  if (!host::Prefs::HasKey(key)) return defaultValue;
-  const std::string text = host::Prefs::GetString(key);
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole text: "12x" stops at the x and a value beyond 64 bits sets an
-  // error, so both give the default.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value
-                                                                                   : defaultValue;
+  return ParsedOr(key, defaultValue, ParseTimestamp);
 }
 
 void PrefsUtil::Save() {
@@ -76,13 +100,11 @@
       static_cast<size_t>(used) != text.size()) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
   // ok() knows month lengths and leap years, so 2023-02-29 fails and 2024-02-29 passes; the clock
   // fields need their own ranges.
-  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59) {
+  if (!date.ok() || !InClockRange(hour, 24) || !InClockRange(minute, 60) ||
+      !InClockRange(second, 60)) {
     return std::nullopt;
   }
   // sys_days counts days from the Unix epoch, so the text is taken as UTC, matching DateText:
